Moving an item to a destination on another file system fails today with the system's cross-device error, so a caller whose working directory and library lie on different mounts cannot move anything. Such a move should succeed for regular files, symbolic links and directories with their contents, and files and directories should keep their permissions and modification times. The destination must appear complete or not at all, and an existing item there must still make the move fail. The original goes last; if it cannot be removed, the move reports that. What a killed move leaves behind should be cleaned up like unfinished writes.

`moveItemAtPath` rests entirely on rename. It calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with anything other than EINVAL or ENOSYS, it returns the errno as the error. The kernel answers EXDEV whenever the two paths lie on different mounts, so that answer goes straight to the caller. The fallback below that check covers file systems that cannot promise not to replace, and it does not help here because plain `rename` has the same limit.

Callers do depend on this function for whole directories: the set writer moves its staged directory to the final one, and the asset file manager only prints a failure and carries on. Whether their two paths can ever be on different mounts depends on the configuration, which I would still have to check. A temporary directory on tmpfs with a library on disk is a common enough layout, though, and the function's promise says nothing about a single file system.

The only general answer to EXDEV is to copy and then remove the original. The fast path should stay as it is, so I branch to `moveByCopying` only when `errno` is EXDEV, before the existing check. Moves within one file system keep their atomic rename, their results and their cost.

Copying straight to the destination would be the simplest way, but a killed process would then leave half a directory under the final name, and a reader would take it for complete. `UnfinishedFile` already solves this for writes: it creates something beside the target under a recognisable ending and locks it. I let it create a directory as well, copy the item inside that as `item`, and then rename `item` to the target. Using a directory as the container even for a single file gives files, links and trees the same path, and it matters for links because a symbolic link cannot be locked itself.

That last rename goes through `moveItemAtPath` again, now from a neighbour of the target. It therefore keeps the no-replace guarantee, including the fallback for file systems without `RENAME_NOREPLACE`. I also check with `lstat` before copying, because the kernel may report EXDEV before it looks at the destination, and copying many megabytes only to fail with EEXIST would be wasteful. If something appears at the destination during the copy, the final rename still refuses.

Take a move of the directory `/tmp/cue`, holding one file `a.json` with mode 0640, to `/data/cues/cue`, with `/tmp` and `/data` on different mounts. Under the present lines `renameat2` fails with EXDEV, which is neither EINVAL nor ENOSYS, and the caller gets `posixError(EXDEV)` with nothing moved. Under the new lines, process 4711 on its first attempt fills `/data/cues/cue.4711-0.halvo-unfinished/item`, renames that to `/data/cues/cue`, removes `/tmp/cue` and returns nothing. The copy of `a.json` has mode 0640 and its old modification time.

File contents go through a buffer of 1 MiB, using `readAll` and `writeAll`, which already handle short transfers and interrupts. A file of 2.5 MiB is read as 1 MiB, 1 MiB and 512 KiB, and the short third block ends the loop. A file of exactly 2 MiB needs a third read that yields 0 bytes, which is harmless. I call `fsync` on each copy because the original is about to go, and some file systems report a write error only at that point.

For the tree I use a growing list of relative paths instead of recursion. Each directory is listed and closed before the next item is handled, so deep nesting uses neither stack nor descriptors. `contentsOfDirectoryAtPath` is not suitable for the listing, since by its contract it returns an empty list for a directory that cannot be read. In a move, that would turn an unreadable directory into an empty copy, so `copyItem` resets `errno` before each `readdir` and treats a nonzero value at the end as a failure.

Permissions need some care with order. A directory that is not writable for its owner could not be filled if it had its final mode from the start, and filling a directory also changes its modification time. So directories begin with mode 0700, and `copyAttributes` runs over them in reverse order at the end, children before parents. Only the ordinary permission bits, `st_mode & 0777`, are carried over, and the copy belongs to whoever performs the move. Symbolic links keep their text but not their own times.

Some trees have to be refused. A pipe, socket or device inside the item still gives EXDEV, the answer callers get today. So does anything on a different device from the item itself, because a mounted directory could be emptied but not removed. The container is recognised by device and inode, which stops a move into the item's own subtree from copying its own output. A directory without write permission gives its access error before it is copied, since its contents could not be removed later. In all these cases the original is untouched and the container is discarded.

Trailing slashes need handling too. With `/data/cues/cue/` as the destination, the container's name would start inside a directory that does not exist yet. With a trailing slash on the source, a symbolic link to a directory would be followed, and the removal could empty what it points to. `moveByCopying` strips the slashes from both paths. A source of `/` becomes an empty string, for which `lstat` gives ENOENT, so nothing is copied or removed.

Once the destination is in place, removing the original can still fail, for instance when its parent directory is read-only. I return that error and leave the complete destination standing. Rolling back would be worse, because part of the original may be gone by then and the destination would be the only full copy. If the process is killed at that point, both exist, which loses nothing.

Cleaning up has to learn about directories. `removeUnfinishedWrites` already opens and locks whatever has the ending, which works on a directory, but `unlink` then fails on it. Calling `removeItemAtPath` instead handles both kinds, and the destructor of `UnfinishedFile` does the same. The lock still protects a container in use. There is a short gap between `mkdir` and the open in which another process may remove the new directory, so `create` reports that as EEXIST and the next name is tried.

Tests need two mounts, for example `/dev/shm` and the build directory, and should be skipped where `st_dev` is equal. They should move a file larger than the buffer, and a tree with an empty directory, a relative link and a mode of 0640, then check contents, modes and modification times and that the source is gone. Others should pin down EEXIST with both sides unchanged, EXDEV for a tree containing a pipe with no container left over, and the removal of an unlocked leftover directory while a locked one stays.

@@ -44,21 +44,24 @@
 // Nobody else's files end like this.
 constexpr std::string_view kUnfinishedEnding = ".halvo-unfinished";
 
-// The file that a write begins, beside its target, so that the rename stays within one file system. It is locked as
-// long as it is being written, which tells it from what a killed process has left, and goes when the write fails.
+// The file that a write begins, or the directory that a move fills, beside its target, so that the rename stays within
+// one file system. It is locked as long as it is being written, which tells it from what a killed process has left. The
+// file goes when the write fails, the directory in any case.
 class UnfinishedFile {
  public:
-  explicit UnfinishedFile(const std::string& target) : target_(target) {
+  explicit UnfinishedFile(const std::string& target, bool isDirectory = false)
+      : target_(target), isDirectory_(isDirectory) {
     for (int attempt = 0; attempt < kAttempts && collides(); ++attempt) continue;
   }
   UnfinishedFile(const UnfinishedFile&) = delete;
   UnfinishedFile& operator=(const UnfinishedFile&) = delete;
   ~UnfinishedFile() {
-    if (descriptor_) unlink(name_.c_str());
+    if (descriptor_) FileManager::removeItemAtPath(name_);
   }
 
   explicit operator bool() const { return static_cast<bool>(descriptor_); }
   int descriptor() const { return descriptor_.get(); }
+  const std::string& name() const { return name_; }
   bool becomeTarget() {
     if (rename(name_.c_str(), target_.c_str()) != 0) return false;
     descriptor_ = FileDescriptor();
@@ -73,8 +76,7 @@
   bool collides() {
     static std::atomic<unsigned> count{0};
     name_ = target_ + "." + std::to_string(getpid()) + "-" + std::to_string(count++) + std::string(kUnfinishedEnding);
-    // What is stored is nobody else's.
-    FileDescriptor file(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    FileDescriptor file(create());
     if (!file) return errno == EEXIST;
     struct stat status {};
     if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
@@ -83,7 +85,18 @@
     return false;
   }
 
+  // What is stored is nobody else's.
+  int create() const {
+    if (!isDirectory_) return open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (mkdir(name_.c_str(), 0700) != 0) return -1;
+    const int directory = open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Another process has taken it for left behind already.
+    if (directory < 0 && errno == ENOENT) errno = EEXIST;
+    return directory;
+  }
+
   const std::string& target_;
+  const bool isDirectory_;
   std::string name_;
   FileDescriptor descriptor_;
 };
@@ -101,6 +114,92 @@
   return filled;
 }
 
+// Gives a copy the permissions and times of its original; 0, or errno.
+int copyAttributes(const struct stat& status, const std::string& to) {
+  const timespec times[] = {status.st_atim, status.st_mtim};
+  if (chmod(to.c_str(), status.st_mode & 0777) != 0) return errno;
+  return utimensat(AT_FDCWD, to.c_str(), times, 0) == 0 ? 0 : errno;
+}
+
+// A regular file, to where nothing is; 0, or errno.
+int copyFile(const std::string& from, const struct stat& status, const std::string& to) {
+  const FileDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!source) return errno;
+  const FileDescriptor copy(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!copy) return errno;
+  std::string buffer(std::size_t{1} << 20, '\0');
+  int error = 0;
+  for (std::size_t filled = buffer.size(); filled == buffer.size();) {
+    filled = readAll(source.get(), buffer.data(), buffer.size(), error);
+    if (error != 0) return error;
+    if (!writeAll(copy.get(), std::string_view(buffer).substr(0, filled))) return errno;
+  }
+  // The original is going to be removed, so a failure to write has to show now.
+  return fsync(copy.get()) == 0 ? copyAttributes(status, to) : errno;
+}
+
+// An item with all it holds, to where nothing is, inside of the directory `staging`; 0, or errno. It goes level by
+// level, so that deep directories take neither stack nor descriptors.
+int copyItem(const std::string& from, const std::string& to, const struct stat& staging) {
+  std::vector<std::string> items(1);
+  std::vector<std::pair<std::string, struct stat>> directories;
+  dev_t device = 0;
+  for (std::size_t next = 0; next < items.size(); ++next) {
+    const std::string item = items[next];
+    const std::string source = from + item;
+    const std::string copy = to + item;
+    struct stat status {};
+    if (lstat(source.c_str(), &status) != 0) return errno;
+    if (next == 0) device = status.st_dev;
+    // Neither what is mounted inside of the item nor the copy itself can go along.
+    const bool isStaging = status.st_dev == staging.st_dev && status.st_ino == staging.st_ino;
+    if (status.st_dev != device || isStaging) return EXDEV;
+    if (S_ISREG(status.st_mode)) {
+      if (const int error = copyFile(source, status, copy)) return error;
+    } else if (S_ISLNK(status.st_mode)) {
+      std::error_code code;
+      const fs::path target = fs::read_symlink(source, code);
+      if (code) return code.value();
+      if (symlink(target.c_str(), copy.c_str()) != 0) return errno;
+    } else if (S_ISDIR(status.st_mode)) {
+      // What could not be emptied afterwards is not copied.
+      if (access(source.c_str(), W_OK) != 0 || mkdir(copy.c_str(), 0700) != 0) return errno;
+      directories.emplace_back(copy, status);
+      const std::unique_ptr<DIR, CloseDirectory> directory(opendir(source.c_str()));
+      if (!directory) return errno;
+      while (const dirent* const entry = (errno = 0, readdir(directory.get()))) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") items.push_back(item + "/" + entry->d_name);
+      }
+      if (errno != 0) return errno;
+    } else {
+      return EXDEV;
+    }
+  }
+  // Only now, since filling a directory needs permission and changes its time.
+  for (auto made = directories.rbegin(); made != directories.rend(); ++made) {
+    if (const int error = copyAttributes(made->second, made->first)) return error;
+  }
+  return 0;
+}
+
+// To another file system. The destination appears whole or not at all; the original goes last, and when it cannot,
+// the destination stays.
+std::optional<NSError> moveByCopying(const std::string& from, const std::string& to) {
+  struct stat status {};
+  if (lstat(to.c_str(), &status) == 0) return posixError(EEXIST);
+  // With a slash at its end, a symbolic link would be followed, and the copy would begin inside of its destination.
+  const std::string original = from.substr(0, from.find_last_not_of('/') + 1);
+  const std::string target = to.substr(0, to.find_last_not_of('/') + 1);
+  FileManager::removeUnfinishedWrites(target.substr(0, target.rfind('/')));
+  const UnfinishedFile staged(target, true);
+  if (!staged || fstat(staged.descriptor(), &status) != 0) return posixError(errno);
+  const std::string copy = staged.name() + "/item";
+  if (const int error = copyItem(original, copy, status)) return posixError(error);
+  if (std::optional<NSError> problem = FileManager::moveItemAtPath(copy, target)) return problem;
+  return FileManager::removeItemAtPath(original);
+}
+
 }  // namespace
 
 bool FileManager::fileExistsAtPath(const std::string& path) {
@@ -172,6 +271,7 @@
 std::optional<NSError> FileManager::moveItemAtPath(const std::string& from, const std::string& to) {
   if (!isUsable(from) || !isUsable(to)) return posixError(EINVAL);
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
+  if (errno == EXDEV) return moveByCopying(from, to);
   if (errno != EINVAL && errno != ENOSYS) return posixError(errno);
   // A file system that cannot promise it by itself.
   struct stat status {};
@@ -185,7 +285,7 @@
     if (!name.ends_with(kUnfinishedEnding)) continue;
     name.insert(0, directory + "/");
     const FileDescriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (file && flock(file.get(), LOCK_EX | LOCK_NB) == 0) unlink(name.c_str());
+    if (file && flock(file.get(), LOCK_EX | LOCK_NB) == 0) removeItemAtPath(name);
   }
 }
 
